The keyboard and accessibility tests say little about the commands once a file is open. Shortcuts are tried only in the freshly started window, where Condense, Save and Copy are disabled, so nothing shows that their keys ever work. Space is tried on the Open button alone, and pressing a button through the accessibility layer, or hearing that it is disabled, is not covered.

Please cover Exit, Open, Condense, Save and Copy in the four window states, naming each row by command and state. Check control names in those states too. A state that is not reached must fail its test.

The shortcut test carries a column named `enabledAtStart`, and the name gives the limit away. The test never opens a file, so it only ever sees the window as it starts. Five rows run there, and for three of them, Condense, Save and Copy, the expected value is false.

For those three commands the test confirms that the action holds the right key sequence and that pressing it does nothing. It never shows the key doing its work. If Ctrl+S were swallowed by something else once a result is on screen, the present rows would still pass, because they expect silence.

The Save row makes this concrete. Today it presses Ctrl+S at start, `triggered` stays false, and false equals `enabledAtStart`. With a state in each row, "Save, at start" still expects an empty list of triggered commands, while "Save, one file condensed" expects exactly one entry, `miSave`. The second row is the one that gives the shortcut a meaning.

The Space test has the same narrowness in another direction. It focuses `miOpen` at start, sends Space and checks that the open dialog was asked for. The other buttons are not pressed this way, and neither is a button in a window with a file open. Assistive technology has a third way in, the press action of the accessible interface, and it also reads the disabled state from that interface. Both belong with the other two routes, since a screen reader user depends on them.

I need to know which commands are usable in each state, and the tab order rows already say so, because Tab skips disabled buttons. At start only `miExit` and `miOpen` of the five appear. After one file is condensed all five do. With a batch opened, or with one long file opened, `miCondense` joins the first two, but `miSave` and `miCopy` stay out. I write that down once as a small table of states with their usable commands, rather than deriving it from the actions at run time. A derived expectation would agree with whatever the window does and would catch nothing.

The five commands and their keys become a second table. Four states times five commands give twenty rows: thirteen where the command is usable and seven where it is not. One function adds these rows, and the shortcut test, the Space test and the accessibility press test all use it. The alternative is to write the rows out three times, and then a new command could easily reach one test and miss the others.

The rows are tagged with both the command and the state, such as "Copy, batch opened". Anyone who runs a single row from the command line by the old tag "Copy" has to use the longer one. Keeping the short tags would leave four rows with the same name, and a failure would not say which state it belongs to.

I also replace the single boolean with a list of the command names that fire. A boolean attached to one action says that this action was triggered, but not that it was the only one. Listening to all five and comparing the whole list checks both facts with one comparison. The list is a local variable captured by reference, as the boolean is today. The connections go away when the window is destroyed in cleanup, after the last key has been sent.

For the Space test I keep the check that the open dialog was requested, but it has to change form. Reaching any state other than the start already goes through the open dialog once, so a non-empty `openShown` proves nothing there. I take its size after the state is reached and require it to grow exactly when the button is `miOpen`. For Open at start the size begins at zero, so that row asks for the same thing as the present test. When no answer is queued the stand-in dialogs return a cancel, so Open and Save end quietly.

A disabled button does not take the focus, so in those rows the focus stays where it is. The test still sends Space to the button itself, which is the stricter choice, because the button has to refuse the key. I leave `miText` out of the table. It has no row among the shortcuts today, and it probably opens a popup, which would need a test of its own.

In the press through the accessible interface, timing needs some care. Qt's interfaces either click the button at once or show it pressed for a moment and click afterwards, and which of the two happens depends on the kind of button and probably on the Qt version. A waiting comparison accepts both. In the rows where nothing should fire it passes immediately, so a late stray click could slip past it. The disabled state is compared just before the press, so those rows still have a firm check of their own.

More rows now depend on `Reach`, and that exposes a weakness in it. Its two `QVERIFY` calls sit in a helper, and a failing `QVERIFY` only returns from the function it stands in. The test is marked as failed, but the calling test carries on in a window that is not in the promised state, and the real cause is followed by confusing errors. An unknown state is worse: with a misspelt state such as "batch", no file is chosen, `Reach` returns early, and the row silently tests the window as it started.

I therefore let `Reach` return whether it arrived, and the callers wrap it in `QVERIFY`, which is how `init` already treats `ShowActive`. When it has no files to open it returns true only for the start state, so "batch" now fails its row. The check for errors and the check that the long file is shown by the light view both remain, as reasons to return false. The comment beside the state constants says that an unknown string leaves the window as at start, so it has to change with this.

The check that every control the keyboard reaches has a name covers two states today, the start and the long file. With the table of states at hand it can simply walk all four, which adds the condensed file and the batch. I expect no new nameless control there, because the check already includes hidden widgets and so sees the controls on every tab from the start. The rows are cheap, and they protect against a control that is created only when results arrive.

@@ -1,6 +1,7 @@
 // What assistive technology and the keyboard get from the window: a name for
-// every control, Tab in the order the eye reads, Space on the menu buttons
-// and a shortcut for every command.
+// every control, Tab in the order the eye reads, and the commands by their
+// shortcuts, by Space on their buttons and by a press from assistive
+// technology, at start as well as with files open.
 #include <QAccessible>
 #include <QApplication>
 #include <QTabBar>
@@ -34,11 +35,37 @@
 }
 
 // The states travel through the test data as strings, and Reach compares them with these
-// constants. A string it does not know opens no file and leaves the window as at start.
+// constants. A string it does not know is a state it cannot reach, which fails the test.
 const QString kAtStart = QStringLiteral("at start");
 const QString kOneCondensed = QStringLiteral("one file condensed");
 const QString kBatch = QStringLiteral("batch opened");
 const QString kManyLines = QStringLiteral("memo showing many lines");
+
+// The states, each with the commands that can be used in it. Any open file is enough for
+// miCondense; miSave and miCopy need a result to take, which only one file condensed gives here.
+const std::pair<QString, QStringList> kUsable[] = {
+    {kAtStart, QStringList{"miExit", "miOpen"}},
+    {kOneCondensed, QStringList{"miExit", "miOpen", "miCondense", "miSave", "miCopy"}},
+    {kBatch, QStringList{"miExit", "miOpen", "miCondense"}},
+    {kManyLines, QStringList{"miExit", "miOpen", "miCondense"}},
+};
+
+// A command of the menu bar with its shortcut.
+struct Command {
+  const char* title;           // what the test rows call it
+  const char* action;          // the action's name, by which its button is found too
+  Qt::Key key;                 // pressed together with Ctrl
+  Qt::KeyboardModifier extra;  // held besides Ctrl
+};
+
+const Command kCommands[] = {
+    {"Exit", "miExit", Qt::Key_Q, Qt::NoModifier},
+    {"Open", "miOpen", Qt::Key_O, Qt::NoModifier},
+    {"Condense", "miCondense", Qt::Key_R, Qt::NoModifier},
+    {"Save", "miSave", Qt::Key_S, Qt::NoModifier},
+    // The only one with Shift, as Ctrl+C is the text editors' own key for copying a selection.
+    {"Copy", "miCopy", Qt::Key_C, Qt::ShiftModifier},
+};
 
 }  // namespace
 
@@ -128,12 +155,11 @@
 
   void EveryControlTheKeyboardReachesHasAName_data() {
     QTest::addColumn<QString>("state");
-    QTest::newRow("at start") << kAtStart;
-    QTest::newRow("memo showing many lines") << kManyLines;
+    for (const auto& [state, usable] : kUsable) QTest::newRow(qPrintable(state)) << state;
   }
   void EveryControlTheKeyboardReachesHasAName() {
     QFETCH(QString, state);
-    Reach(state);
+    QVERIFY(Reach(state));
     // findChildren goes through all levels and takes hidden widgets too, so a control on a tab not
     // in front must also have its name.
     for (QWidget* widget : window_->findChildren<QWidget*>()) {
@@ -142,6 +168,23 @@
       if ((widget->focusPolicy() & Qt::TabFocus) == 0 || widget->focusProxy() != nullptr) continue;
       QVERIFY2(!AccessibleName(widget).trimmed().isEmpty(), qPrintable(FocusName(widget)));
     }
+  }
+
+  // A screen reader says which commands are off, and presses the others without any key.
+  void AssistiveTechnologyPressesTheMenuButtons_data() { AddCommandRows(); }
+  void AssistiveTechnologyPressesTheMenuButtons() {
+    QFETCH(QString, state);
+    QFETCH(QString, action);
+    QFETCH(bool, usable);
+    QVERIFY(Reach(state));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Control(action));
+    QVERIFY(face != nullptr && face->actionInterface() != nullptr);
+    QCOMPARE(bool(face->state().disabled), !usable);
+    QStringList triggered;
+    NoteTriggered(triggered);
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Waits, since an interface may show the button pressed for a moment before it clicks.
+    QTRY_COMPARE(triggered, usable ? QStringList{action} : QStringList());
   }
 
   void TabFollowsTheVisualOrder_data() {
@@ -176,7 +219,7 @@
   void TabFollowsTheVisualOrder() {
     QFETCH(QString, state);
     QFETCH(QStringList, order);
-    Reach(state);
+    QVERIFY(Reach(state));
     Control("miExit")->setFocus();
     QStringList visited = {FocusName(QApplication::focusWidget())};
     // The length of the expected order bounds the walk: 13 names at start mean 12 Tabs. Focus that
@@ -223,45 +266,75 @@
              QStringLiteral("Give the time in minutes of the resulting SRT-blocks."));
   }
 
+  void SpacePressesTheFocusedMenuButton_data() { AddCommandRows(); }
   void SpacePressesTheFocusedMenuButton() {
-    QWidget* open = Control("miOpen");
-    open->setFocus();
-    QTest::keyClick(open, Qt::Key_Space);
-    // No answer is prepared; it is enough that the open dialog was asked for.
-    QVERIFY(!dialogs_->openShown.empty());
-  }
-
-  void CommandsHaveShortcuts_data() {
+    QFETCH(QString, state);
+    QFETCH(QString, action);
+    QFETCH(bool, usable);
+    QVERIFY(Reach(state));
+    // Reach itself goes through the open dialog, so only what comes after it counts.
+    const auto askedBefore = dialogs_->openShown.size();
+    QStringList triggered;
+    NoteTriggered(triggered);
+    QWidget* button = Control(action);
+    // A disabled button does not take the focus. The key is sent to it all the same, so that it is
+    // the button itself that must refuse it.
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(triggered, usable ? QStringList{action} : QStringList());
+    // No answer is prepared; it is enough that the open dialog was asked for, by miOpen alone.
+    const bool opens = action == QStringLiteral("miOpen");
+    QCOMPARE(dialogs_->openShown.size() > askedBefore, opens);
+  }
+
+  void CommandsHaveShortcuts_data() { AddCommandRows(); }
+  void CommandsHaveShortcuts() {
+    QFETCH(QString, state);
+    QFETCH(QString, action);
+    QFETCH(bool, usable);
+    QFETCH(int, key);
+    QFETCH(int, extra);
+    QVERIFY(Reach(state));
+    const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::KeyboardModifiers(extra);
+    QCOMPARE(probe_->Action(action)->shortcut(),
+             QKeySequence(QKeyCombination(held, Qt::Key(key))));
+    QStringList triggered;
+    NoteTriggered(triggered);
+    QTest::keyClick(window_.get(), Qt::Key(key), held);
+    // A disabled action does not emit triggered on its shortcut, and no shortcut may set off a
+    // command other than its own.
+    QCOMPARE(triggered, usable ? QStringList{action} : QStringList());
+  }
+
+ private:
+  // Fills the test data with a row for each command in each state. A test fetches only the columns
+  // it needs.
+  static void AddCommandRows() {
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("usable");
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("enabledAtStart");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Exit") << "miExit" << int(Qt::Key_Q) << true << 0;
-    QTest::newRow("Open") << "miOpen" << int(Qt::Key_O) << true << 0;
-    QTest::newRow("Condense") << "miCondense" << int(Qt::Key_R) << false << 0;
-    QTest::newRow("Save") << "miSave" << int(Qt::Key_S) << false << 0;
-    // The only one with Shift, as Ctrl+C is the text editors' own key for copying a selection.
-    QTest::newRow("Copy") << "miCopy" << int(Qt::Key_C) << false << int(Qt::ShiftModifier);
-  }
-  void CommandsHaveShortcuts() {
-    QFETCH(QString, action);
-    QFETCH(int, key);
-    QFETCH(bool, enabledAtStart);
-    QFETCH(int, modifiers);
-    QAction* command = probe_->Action(action);
-    QCOMPARE(command->shortcut(),
-             QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeyboardModifiers(modifiers),
-                                          Qt::Key(key))));
-    bool triggered = false;
-    connect(command, &QAction::triggered, this, [&triggered] { triggered = true; });
-    QTest::keyClick(window_.get(), Qt::Key(key),
-                    Qt::ControlModifier | Qt::KeyboardModifiers(modifiers));
-    // A disabled action does not emit triggered on its shortcut, so the flag must equal the
-    // enabled state the row gives.
-    QCOMPARE(triggered, enabledAtStart);
-  }
-
- private:
+    QTest::addColumn<int>("extra");
+    for (const auto& [state, usable] : kUsable) {
+      for (const Command& command : kCommands) {
+        const QString action = command.action;
+        const QString tag = QString(command.title) + QStringLiteral(", ") + state;
+        QTest::newRow(qPrintable(tag)) << state << action << usable.contains(action)
+                                       << int(command.key) << int(command.extra);
+      }
+    }
+  }
+
+  // From now on adds the name of each command to `triggered` when it is triggered. The list has to
+  // last until the test sends nothing more to the window.
+  void NoteTriggered(QStringList& triggered) {
+    for (const Command& command : kCommands) {
+      const QString name = command.action;
+      connect(probe_->Action(name), &QAction::triggered, this,
+              [&triggered, name] { triggered.append(name); });
+    }
+  }
+
   // A control by name; a menu item by the button that shows it.
   QWidget* Control(const QString& name) const {
     // Menu items are actions, not widgets, so a search for a widget by that name would not find
@@ -291,8 +364,9 @@
     return widget->objectName();
   }
 
-  // Brings the window into `state` with real files.
-  void Reach(const QString& state) {
+  // Brings the window into `state` with real files; false when it did not get there. A QVERIFY in
+  // here would leave only this function, so the tests verify the result themselves.
+  [[nodiscard]] bool Reach(const QString& state) {
     QStringList files;
     if (state == kOneCondensed) files = {WriteFile(Dir(), "movie.srt", kThreeCues)};
     // Two files opened together make the batch; the other states open one file or none.
@@ -300,14 +374,15 @@
       files = {WriteFile(Dir(), "a.srt", kThreeCues), WriteFile(Dir(), "b.srt", kThreeCues)};
     }
     if (state == kManyLines) files = {WriteFile(Dir(), "long.srt", ManyCues())};
-    if (files.isEmpty()) return;
+    // Only the start needs no file; any other string that comes here is not a known state.
+    if (files.isEmpty()) return state == kAtStart;
     dialogs_->AnswerOpen(files);
     probe_->Trigger("miOpen");
     if (state == kOneCondensed) probe_->Trigger("miCondense");
-    QVERIFY(dialogs_->errors.isEmpty());
+    if (!dialogs_->errors.isEmpty()) return false;
     // Proves that ManyCues did pass the limit; otherwise the rows for many lines would quietly
     // test the ordinary editor.
-    if (state == kManyLines) QVERIFY(probe_->Find<kestrum::Memo>("meOriginal")->Viewing());
+    return state != kManyLines || probe_->Find<kestrum::Memo>("meOriginal")->Viewing();
   }
 };
 
